The binding tests repeat the same scaffolding. Four controls go through an identical make, cast and null check, five handler counters are wired by hand, and one test states the enabled state and hint as a pair of checks four times. The radio group's widget is used without any null check. State that scaffolding once, so that a test shows mainly what it changes and what it expects. Keep every expected value and the order of steps. A missing or wrong widget must still end the test as a failure, now naming the control, and this must include the radio group.

The tests for the check box, the unavailable control, the slider and the combo box all open in the same way. They call MakeWidget with the control and &f.parent, pass the result through qobject_cast to the expected widget class, and then use ASSERT_NE to rule out a null pointer. Only the widget class and the variable names differ, so this is one step written four times.

The handler counts have the same problem. Five times a test declares an int set to 0 and connects a lambda that increments it: for Seams, ContrastSlider, Processarea, Differencemethodbox and Tab_pages. The lambda carries no information beyond "count this event", yet it takes two lines each time and sits between the choice of the control and the behaviour under test.

The third repetition is inside the test for the unavailable control. It checks box->isEnabled() and box->toolTip() together at four points. The two values belong together, because the model's Enabled() and Hint() both depend on whether the control is available. Written as separate expectations, the four states are harder to compare than they should be.

There is also a small gap that the repetition hides. The radio group's widget is taken straight from MakeWidget, and group->findChildren is called on it with no check. MakeWidget is documented to return nullptr for a kind without a widget of its own. If that ever happened here, the test would call a member function on a null pointer and probably crash the test program instead of reporting a failure.

I put the first step into Fixture as a member template, Make, because Fixture already owns the parent widget that MakeWidget needs. A free function would have to take the fixture or the parent as an extra argument at every call. Adding a member function leaves the data members and their order alone, so parent is still the last one declared and the first one destroyed.

Make cannot use ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. The alternatives are to return a null pointer and keep the ASSERT_NE in every test, or to throw. I choose to throw std::logic_error. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The body still stops before the null pointer is used, which is what ASSERT_NE achieves today.

The trade-off is in the report. ASSERT_NE gives the line of the test, while an uncaught exception gives only its message. For that reason the message contains the control's Kind and Name, which a comparison of box with nullptr does not show. No test in the file makes two widgets for the same control, so the name is enough to find the call.

For the counters I add a small struct, FireCount, which connects itself to an Event in its constructor and exposes the count as fired. The handler captures this, so a copied or moved FireCount would leave the event incrementing the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so that mistake does not compile. The lifetime is the same as for the present local int: the counter is declared after the fixture and goes away before it.

I considered giving FireCount an implicit conversion to int, so that EXPECT_EQ(clicks, 1) could stay as it is. Writing clicks.fired is longer but says plainly what is compared, and it avoids a conversion that could apply somewhere unintended. The numbers on the right-hand side do not move: 1 and 2 for the check box, the slider and the radio group, 0 and 1 for the combo box and the tabs.

For the enabled state and hint, a void helper with two EXPECT_EQ calls would report its own line on failure, and the reader would not know which of the four states went wrong. I therefore write Shows as a function that returns testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure is then reported at the line in the test, and the message gives the actual state and hint. Both values are still compared for equality, so nothing is loosened.

I also thought about turning Fixture into a GoogleTest fixture class used with TEST_F. That would remove the Fixture f line from the tests, but all tests of one suite must share the fixture class. The bitmap test, which needs only the application object, would then have to build a whole Workspace, and any other file that adds plain TEST cases to the Binding suite would break. It would also leave the three repetitions above untouched.

Take the check box as an example. Today clicks starts at 0, box->click() makes c.Checked() true and clicks 1, and c.SetChecked(false) makes clicks 2, because check boxes fire when they are set in code as well. With FireCount, fired starts at 0 and goes through the same 1 and 2. The counter is still connected before the widget is made, so a handler call during binding would still be counted.

In the test for the unavailable control, after c.SetAvailable(false) the present lines expect isEnabled() to be false and toolTip() to be "Not available in this version". The new line passes false and the same text to Shows. If the widget had stayed enabled with its old hint, today's output would be two separate failures. The new output is one failure saying that the widget is enabled with the hint "Morph the frames", which describes the fault in one place.

No new case is needed, since the existing tests exercise all three helpers on their passing paths. What has to be pinned is that every expected value survives and that the steps stay in order, particularly SetMax(500) moving the slider from 700 to 500 and firing once more, and the combo box staying at 0 after SetItemIndex(3). The radio group now goes through Make<QWidget>, so a missing widget becomes an ordinary failure there too. The only other requirement is the <stdexcept> header for std::logic_error.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,25 +41,48 @@
     ScriptedHost host;
     Workspace ws{host};
     QWidget parent;
+
+    // The widget made for the control, as the class the test expects. A widget of another class,
+    // or none, throws, which ends the test as a failure naming the control.
+    template <class W>
+    W* Make(form::Component& c) {
+        auto* widget = qobject_cast<W*>(MakeWidget(c, &parent));
+        if (!widget) throw std::logic_error("no widget of the expected class for " + c.Kind + " " + c.Name);
+        return widget;
+    }
 };
 
+// Counts how often an event fires from here on. The handler points at this object, so it can be
+// neither copied nor moved.
+struct FireCount {
+    explicit FireCount(form::Event& event) { event.connect([this] { ++fired; }); }
+    FireCount(const FireCount&) = delete;
+    FireCount& operator=(const FireCount&) = delete;
+    int fired = 0;
+};
+
+// Whether the widget has this enabled state and this hint; a failure tells what it has instead.
+testing::AssertionResult Shows(const QWidget& widget, bool enabled, const char* hint) {
+    if (widget.isEnabled() == enabled && widget.toolTip() == hint) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget is " << (widget.isEnabled() ? "enabled" : "disabled")
+                                       << " with the hint \"" << widget.toolTip().toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(Binding, CheckBoxBothWaysFiresOncePerChange) {
     Fixture f;
     auto& c = f.ws.ui.stack.Seams;
-    int clicks = 0;
-    c.OnClick.connect([&] { ++clicks; });
-    auto* box = qobject_cast<QCheckBox*>(MakeWidget(c, &f.parent));
-    ASSERT_NE(box, nullptr);
+    FireCount clicks(c.OnClick);
+    auto* box = f.Make<QCheckBox>(c);
     EXPECT_EQ(box->text(), "Use feather of ");
     box->click();   // the user
     EXPECT_TRUE(c.Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.fired, 1);
     // A change made by the code fires the handler too, so the count goes from 1 to 2.
     c.SetChecked(false);   // the code
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.fired, 2);
     // Alignment is a plain field, so Changed() has to be called to pass it on; the right-to-left
     // layout puts the caption to the left of the box.
     c.Alignment = "taLeftJustify";
@@ -74,84 +99,73 @@
     Fixture f;
     auto& c = f.ws.ui.stack.Morph;
     c.SetHint("Morph the frames");
-    auto* box = qobject_cast<QCheckBox*>(MakeWidget(c, &f.parent));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_EQ(box->toolTip(), "Morph the frames");
+    auto* box = f.Make<QCheckBox>(c);
+    EXPECT_TRUE(Shows(*box, true, "Morph the frames"));
     c.SetAvailable(false);
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(box->toolTip(), "Not available in this version");
+    EXPECT_TRUE(Shows(*box, false, "Not available in this version"));
     c.SetEnabled(true);   // the code enabling it changes nothing on screen
     // The new hint is kept while the control is unavailable and appears once it is available
     // again.
     c.SetHint("Morph the frames again");
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(box->toolTip(), "Not available in this version");
+    EXPECT_TRUE(Shows(*box, false, "Not available in this version"));
     c.SetAvailable(true);
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_EQ(box->toolTip(), "Morph the frames again");
+    EXPECT_TRUE(Shows(*box, true, "Morph the frames again"));
 }
 
 TEST(Binding, SliderFollowsRangeAndPosition) {
     Fixture f;
     auto& t = f.ws.ui.settings.ContrastSlider;
-    int changes = 0;
-    t.OnChange.connect([&] { ++changes; });
-    auto* slider = qobject_cast<QSlider*>(MakeWidget(t, &f.parent));
-    ASSERT_NE(slider, nullptr);
+    FireCount changes(t.OnChange);
+    auto* slider = f.Make<QSlider>(t);
     EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(slider->maximum(), 1000);
     EXPECT_EQ(slider->value(), 250);
     slider->setValue(700);
     EXPECT_EQ(t.Position(), 700);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.fired, 1);
     // The position of 700 lies above the new maximum, so it is pulled down to 500.
     t.SetMax(500);   // moves the position, which fires
     EXPECT_EQ(slider->maximum(), 500);
     EXPECT_EQ(slider->value(), 500);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.fired, 2);
 }
 
 TEST(Binding, ComboFiresForTheUserOnlyRadioGroupAlways) {
     Fixture f;
     auto& combo = f.ws.ui.settings.Processarea;
-    int comboChanges = 0;
-    combo.OnChange.connect([&] { ++comboChanges; });
-    auto* box = qobject_cast<QComboBox*>(MakeWidget(combo, &f.parent));
-    ASSERT_NE(box, nullptr);
+    FireCount comboChanges(combo.OnChange);
+    auto* box = f.Make<QComboBox>(combo);
     EXPECT_EQ(box->count(), 5);
     combo.SetItemIndex(3);
     EXPECT_EQ(box->currentIndex(), 3);
-    EXPECT_EQ(comboChanges, 0);
+    EXPECT_EQ(comboChanges.fired, 0);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // itself.
     emit box->activated(1);   // as the user's choice arrives
     EXPECT_EQ(combo.ItemIndex(), 1);
-    EXPECT_EQ(comboChanges, 1);
+    EXPECT_EQ(comboChanges.fired, 1);
 
     auto& radio = f.ws.ui.settings.Differencemethodbox;
-    int clicks = 0;
-    radio.OnClick.connect([&] { ++clicks; });
-    QWidget* group = MakeWidget(radio, &f.parent);
+    FireCount clicks(radio.OnClick);
+    auto* group = f.Make<QWidget>(radio);
     const auto buttons = group->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 4);
     EXPECT_TRUE(buttons[3]->isChecked());
     buttons[0]->click();
     EXPECT_EQ(radio.ItemIndex(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.fired, 1);
     // Unlike the combo box, the radio group fires for a change made by the code, hence the second
     // click.
     radio.SetItemIndex(2);
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.fired, 2);
 }
 
 TEST(Binding, TabsFollowTheControlAndTheUsersChoiceCallsTheHandler) {
     Fixture f;
     auto& c = f.ws.ui.main.Tab_pages;
-    int changes = 0;
-    c.OnChange.connect([&] { ++changes; });
+    FireCount changes(c.OnChange);
     QTabWidget* tabs = MakePageTabs(&f.parent);
     // The pages are added before binding, which replaces their placeholder text with the control's
     // captions.
@@ -163,10 +177,10 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
     // Moving to page 2 from the code calls no handler; only the change made on the widget below
     // does.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.fired, 0);
     tabs->setCurrentIndex(4);   // a click on the tab
     EXPECT_EQ(c.ItemIndex(), 4);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.fired, 1);
     c.TabColours[5] = 0xC0DCC0;
     c.Changed();
     EXPECT_EQ(tabs->tabBar()->tabData(5).value<QColor>(), QColor(0xC0, 0xDC, 0xC0));
